When a view stays blank or shows an old picture, PaintView gives no clue why. Its refusals all answer the same ResultNoData, the fallback to 1 mm per pixel is silent, the result of the final BitBlt is ignored, and a redrawn map cannot be told from a copied kept picture. Setting the environment variable TARN_TRACE_PAINT to a non-empty value should make the program report on standard error why a paint was refused or how the view was drawn, along with those two oddities. Without the variable, nothing is printed. Drawing and answers stay as they are.

PaintView has six places where it gives up, and each of them returns ResultNoData. An empty client rectangle, an own-context view without a DrawDC, a view without a Wnd, a window that gives no context, a client rectangle whose right or bottom is not above 0, and an off-screen bitmap that could not be created all look the same from outside. Most of the program's callers also drop the return value, so in practice the screen stays blank and the reason is lost.

The successful paths are just as quiet. With double buffering, PaintView either draws the map into the bitmap or copies the picture kept from an earlier paint, depending on NeedsRedraw. When a stale map is on screen, the first question is which of the two happened, and today that takes a debugger. The same goes for the own-context branch of DrawInto, which substitutes 1.0 for MmPerPixel when the device reports a horizontal resolution of 0. A map drawn at the wrong scale because of that fallback leaves no trace.

The code here has no logging facility that I can simply call. The model does have a UI service for showing errors to the user, but a paint is the wrong moment for that: a message box could itself cause another repaint, and most of these conditions concern a developer rather than a user. Changing the return codes is not an option either, because PaintView is documented to answer -5 when nothing is drawn. Standard error through std::fprintf is therefore the smallest channel that fits.

Painting happens often, so the output has to be off by default. I make it depend on the environment variable TARN_TRACE_PAINT and treat an empty value as not set. The variable is read once into a function-local static, which means that later paints only test a bool, and also that changing the variable while the program runs has no effect. That is acceptable for a switch somebody sets before starting the program.

Each line carries the same details: the address of the view, its client rectangle, its flags in hexadecimal, and a short phrase. The address matters because a model can have several views, and their lines would otherwise be mixed up. The rectangle and flags are the inputs to most of the decisions in PaintView, so printing them usually explains the phrase without further digging. For the refusals I use a small helper that writes the line and returns ResultNoData, so each condition remains a single statement and the answer cannot drift from what it was.

Take an own-context view with a client rectangle of 0, 0, 800, 600, flags of 0x01 and a null DrawDC. Today PaintView returns ResultNoData and that is all. With the variable set it still returns ResultNoData, but standard error also gets a line ending in "client 0,0,800,600 flags 0x01: no DrawDC set by the caller". A less obvious case is a double-buffered window view with a rectangle of -10, 0, 0, 50. It passes EmptyClient, because its right edge 0 differs from its left edge -10, and is refused later because the width taken from Right is 0. That refusal gets its own phrase, so it is not mistaken for an empty rectangle.

The bitmap needs some care. Resize answers true both when it made a new picture and when creation failed, so reporting a new bitmap straight after that call would sometimes be false. I keep its answer in a local variable and report it only after bitmapDC has been checked. The line written after the drawing then says whether the map went into a new picture or was drawn again into the existing one. NeedsRedraw is still set at the same point, so a failed creation leaves the redraw pending as before.

The result of BitBlt is currently ignored. I report a false result but do not turn it into a refusal, since AfterPaint runs and PaintView answers 0 in that case today, and callers should keep getting that. Such a paint therefore produces two lines, one for how the picture was prepared and one for the failed copy. An own-context paint on a device without a horizontal resolution also produces two, with the fallback reported first.

The lines about drawing are written after DrawInto returns. If drawing throws, no line claims that the map was drawn, which is the honest outcome. The order of SetHitToleranceFor, the drawing itself and the clearing of NeedsRedraw is not affected.

Existing tests should see no difference, because the variable is presumably not set when they run. A test for the new output has to set it before the first paint in its process, since the value is kept from then on, and capture standard error. It is worth pinning down the own-context refusal above, and two successive double-buffered paints of the same size: the first should report a new off-screen picture and the second the kept one. I would match only the phrase, as the printed form of the address depends on the platform.

@@ -4,6 +4,9 @@
 
 #include "data/LayerDraw.h"
 #include "data/MapObj.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn {
 
@@ -50,6 +53,34 @@
 
 bool EmptyClient(const TRect& r) { return r.Right == r.Left || r.Bottom == r.Top; }
 
+// Whether paint diagnostics are wanted: the environment variable TARN_TRACE_PAINT is set and not
+// empty. It is read once, so that a program without it pays only a test of a bool.
+bool TracePaint()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARN_TRACE_PAINT");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line on standard error: the view, its client rectangle and flags, then what happened.
+void NotePaint(const TView& view, const char* what)
+{
+    if (!TracePaint()) return;
+    const TRect& r = view.ClientRect;
+    std::fprintf(stderr, "paint: view %p client %d,%d,%d,%d flags 0x%02x: %s\n",
+                 static_cast<const void*>(&view), r.Left, r.Top, r.Right, r.Bottom, view.Flags, what);
+}
+
+// The answer of a paint that draws nothing. It is the same whatever the reason, so the reason
+// goes to the diagnostics.
+int32_t RefusePaint(const TView& view, const char* why)
+{
+    NotePaint(view, why);
+    return ResultNoData;
+}
+
 } // namespace
 
 // Returns true whenever the old picture is gone: after a change of size, or after a failed
@@ -77,6 +108,7 @@
     TSavedDC saved(dc);
     if (view.Flags & ViewFlagOwnDC) {
         int32_t res = dc.GetDeviceCaps(TGDI_HORZRES);
+        if (res == 0) NotePaint(view, "device has no horizontal resolution, 1 mm per pixel used");
         view.Context.MmPerPixel = res == 0 ? 1.0 : dc.MillimetresPerPixel();
     } else {
         dc.SetMapMode(MapModeIsotropic);
@@ -106,34 +138,37 @@
 
 int32_t TModel::PaintView(TView& view)
 {
-    if (EmptyClient(view.ClientRect)) return ResultNoData;
+    if (EmptyClient(view.ClientRect)) return RefusePaint(view, "empty client rectangle");
     SetHitToleranceFor(view);
 
     if (view.Flags & ViewFlagOwnDC) {
-        if (!view.DrawDC) return ResultNoData;
+        if (!view.DrawDC) return RefusePaint(view, "no DrawDC set by the caller");
         DrawInto(view, *view.DrawDC, false);
+        NotePaint(view, "drawn into the caller's DrawDC");
         return 0;
     }
-    if (!view.Wnd) return ResultNoData;
+    if (!view.Wnd) return RefusePaint(view, "no window");
     TDeviceContext* windowDC = view.Wnd->GetDC();
-    if (!windowDC) return ResultNoData;
+    if (!windowDC) return RefusePaint(view, "the window gave no context");
     TDrawingDCs release(view, windowDC);
     view.WindowDC = windowDC;
 
     if (!DoubleBuffer) {
         view.DrawDC = windowDC;
         DrawInto(view, *windowDC, true);
+        NotePaint(view, "drawn directly on the window");
         AfterPaint(view);
         return 0;
     }
 
     const int32_t width = view.ClientRect.Right, height = view.ClientRect.Bottom;
-    if (width <= 0 || height <= 0) return ResultNoData;
+    if (width <= 0 || height <= 0) return RefusePaint(view, "client right or bottom not above 0");
     // A new or lost bitmap holds no picture, so the map is drawn again even though nothing asked
     // for it.
-    if (view.Bitmap.Resize(width, height)) view.NeedsRedraw = true;
+    const bool renewed = view.Bitmap.Resize(width, height);
+    if (renewed) view.NeedsRedraw = true;
     TDeviceContext* bitmapDC = view.Bitmap.DC();
-    if (!bitmapDC) return ResultNoData;
+    if (!bitmapDC) return RefusePaint(view, "off-screen picture could not be created");
     // The bitmap takes the window's millimetres per pixel, so that what is drawn off-screen is
     // measured as on the window.
     bitmapDC->SetMillimetresPerPixel(windowDC->MillimetresPerPixel());
@@ -142,12 +177,15 @@
     // picture kept from an earlier paint; a full redraw also clears the model's own NeedsRedraw.
     if (view.NeedsRedraw) {
         DrawInto(view, *bitmapDC, true);
+        NotePaint(view, renewed ? "drawn into a new off-screen picture" : "drawn again into the off-screen picture");
         view.NeedsRedraw = false;
         NeedsRedraw = 0;
     } else {
         FillDrawContext(view, bitmapDC);
-    }
-    windowDC->BitBlt(0, 0, width, height, bitmapDC, 0, 0, TGDI_SRCCOPY);
+        NotePaint(view, "kept off-screen picture used, map not drawn");
+    }
+    if (!windowDC->BitBlt(0, 0, width, height, bitmapDC, 0, 0, TGDI_SRCCOPY))
+        NotePaint(view, "off-screen picture not copied to the window");
     // The tools draw on the window, over the copied picture.
     view.Context.DC = windowDC;
     AfterPaint(view);
